The compiler guards only part of the command catalog: the order and uniqueness of names in the dispatcher table. A dispatcher row whose function sits in the slot of the other mode still builds, and so does a dispatcher name with a length that the lookup refuses. Such a command exists in the table but cannot be called. The two bare name lists have no check at all, so one may be out of order, or a name may stand in more than one table and come out twice in the joined listing. Please make these mistakes stop the build. What the accessors return today must stay the same.

The catalog states several rules about itself, but it enforces only one of them. `in_byte_order` runs over `dispatcher_table` inside a `static_assert`, so a misplaced or repeated row stops the build. The comment above that assertion admits the rest: agreement between a row's mode and its filled slot "has to be checked by hand", and the two lists below "are outside this check". All the data is constant, so the compiler can take over this work.

The slot mistake is the most harmful one, because it looks like a finished command. `DispatcherCommand` has a synchronous slot followed by an asynchronous slot, both `nullptr` by default, and its `built()` looks only at the slot that the mode selects. A row written as asynchronous with a synchronous function in third position therefore compiles, and its name is then answered as not found. The function's type matches the slot it sits in, so the type system does not object.

Length is a quieter version of the same problem. `find_command` refuses names of the wrong length before any comparison, and the limits are the constants `shortest_command_name`, which is 8, and `longest_command_name`. A row outside those limits can be perfectly sorted and still never be found. I compare against the constants instead of repeating their values, so the catalog follows them if they move.

Take a new row `sign_in`, placed directly before `sign_out`. The name has 7 characters, and `sign_in` sorts below `sign_out` because `i` is less than `o`. Under the present lines `in_byte_order` returns true and the build succeeds, although a lookup refuses the name. Under the new lines `lengths_can_be_found` compares 7 with 8, returns false, and its assertion stops the build with a message about the length.

The bare lists need a different pair of checks. If someone adds `browser_status` at the front of `unhandled_names`, that list is still sorted, since `b` comes before `n`. Today this builds and the joined vector contains `browser_status` twice. With the new lines `in_byte_order(unhandled_names)` is still true, but `disjoint_names(unhandled_names, browser_names)` finds the equal name and returns false. Order within one list therefore says nothing about overlap between lists, and I need both checks.

For the order check I reuse `in_byte_order` instead of writing a second loop for plain strings. It becomes a template over the element type and length of a `std::array`, and two small `name_of` overloads read the name from a `DispatcherCommand` or pass a `std::string_view` through. The strict comparison of neighbours stays as it is, so equal neighbours still fail, and a table with fewer than two elements still counts as ordered. I take the array by reference because template deduction does not look through the conversion from `std::array` to `std::span`.

Another way would be to join and sort all the names at compile time and test that one array for duplicates. That covers overlap in a single step, but it makes the compiler sort the whole catalog during constant evaluation, and a failure would not say which tables collide. Comparing the few bare names with each row of another table is cheap, and every assertion can name the two tables it concerns. `disjoint_names` does not rely on sorted input either, so a misplaced row cannot hide an overlap.

The slot check must not demand a function. A comment on `DispatcherCommand` says that a command is built only once its service has supplied a handler, so a row with both slots empty is a legitimate state. `slots_agree_with_modes` therefore requires only that the slot of the other mode is empty. A row with both slots filled is rejected, because one of its functions could not run. Calling `built()` would be wrong for this purpose: it is not `constexpr`, and it cannot tell an unfinished command from a misplaced function.

This form has a practical advantage as well. For a correct row, the comparison is between a slot that holds `nullptr` and `nullptr` itself. The assertion never has to evaluate whether the address of a real function is null, which some compilers decline to treat as a constant expression under certain sanitizer settings. A wrong row does reach such a comparison, but there the build is meant to stop anyway.

I apply the length limits to `dispatcher_table` only. They belong to `find_command`, and I do not want to assume that the browser table looks its names up in the same way. The assertions for both bare lists stand together after `unhandled_names`, because one of them needs both lists to be defined. That also keeps the three overlap checks in one place: browser names against the dispatcher table, and unhandled names against each of the other two tables.

Some comments become false and have to follow. The opening comment says that the bare lists have no check, and the one on `browser_command_names` warns against a binary search because nothing enforces the order. Once the order is asserted, that warning turns into a promise callers can use. The accessors keep their signatures and the tables keep their contents, so the programs that pass `dispatcher_commands()` and `interface_command_names()` on get the same values as before.

There is no new runtime behaviour for a test to observe, and the assertions themselves are the regression check whenever this source is compiled. An ordinary unit test cannot cover a build that is supposed to fail. It is still worth trying each kind of mistake once by hand: a function in the wrong slot, the `sign_in` row, a reversed pair in a bare list, and `browser_status` in the unhandled list. Each should stop at the assertion whose message describes it, while a sorted row with both slots empty should still compile.

@@ -2,9 +2,10 @@
  * Names the commands of the interface and binds the dispatcher's share of them to the functions
  * that run them. Three constant tables with no name in common are the only state: one pairs names
  * with functions, the other two hold bare names. Three accessors give out views of these tables
- * without copying, and a fourth joins all the names into one sorted vector. The paired table must
- * stay strictly sorted, which the compiler checks; the bare lists have no such check and are
- * sorted only in the joined result. A new command goes into exactly one table.
+ * without copying, and a fourth joins all the names into one sorted vector. A new command goes
+ * into exactly one table, at its sorted place. The compiler checks both, and for the paired table
+ * also that each name has a length the lookup accepts and that no row fills the slot of the other
+ * mode.
  */
 #include "app/assembly/command_catalog.hpp"
 
@@ -218,11 +219,21 @@
     {"workspace_pick_folder", asynchronous, nullptr, &small_commands::workspace_pick_folder},
 });
 
+// The name of an element of any of the three tables, so that one check serves paired rows and bare
+// names alike.
+constexpr std::string_view name_of(const DispatcherCommand& command) {
+    return command.name;
+}
+constexpr std::string_view name_of(std::string_view name) {
+    return name;
+}
+
 // Reports whether the names rise strictly from row to row. Comparing neighbours is enough: if a <
 // b and b < c then a < c, so one pass proves the order of the whole table. It also proves that no
 // name occurs twice, since one of the neighbouring pairs would then fail the strict test. It is
-// constexpr so that the static_assert below can call it.
-constexpr bool in_byte_order(std::span<const DispatcherCommand> table) {
+// constexpr so that the static_asserts below can call it.
+template <typename Row, std::size_t count>
+constexpr bool in_byte_order(const std::array<Row, count>& table) {
     // Starts at 1 because each step looks back at index - 1. A table with no row or a single row
     // skips the loop and counts as ordered.
     for (std::size_t index = 1; index < table.size(); ++index) {
@@ -230,17 +241,40 @@
         // longer one comes first, so app_agent_port precedes app_agent_portable. The underscore
         // (0x5F) sorts below the lowercase letters (from 0x61), so a name such as
         // account_invitation_x would go before account_invitations, not after it.
-        if (!(table[index - 1].name < table[index].name)) {
+        if (!(name_of(table[index - 1]) < name_of(table[index]))) {
             return false;
         }
     }
     return true;
 }
-// Stops the build when a row is put in the wrong place or a name is repeated, so code that reads
-// the table may rely on the order, for instance for a binary search. It looks at names only:
-// whether a row's mode agrees with its filled slot has to be checked by hand. The two lists below
-// are outside this check.
+
+// Reports whether every name has a length that find_command accepts. It refuses any other length
+// before comparing, so such a row would be in the table and still never be found.
+constexpr bool lengths_can_be_found(std::span<const DispatcherCommand> table) {
+    return std::ranges::all_of(table, [](const DispatcherCommand& command) {
+        return command.name.size() >= dispatch::shortest_command_name &&
+               command.name.size() <= dispatch::longest_command_name;
+    });
+}
+
+// Reports whether every row leaves the slot of the other mode empty. A function put there would
+// never run, since the mode alone decides which slot is used. A row with both slots empty passes:
+// it names a command that is not built yet.
+constexpr bool slots_agree_with_modes(std::span<const DispatcherCommand> table) {
+    return std::ranges::all_of(table, [](const DispatcherCommand& command) {
+        return command.execution == synchronous ? command.asynchronous == nullptr
+                                                : command.synchronous == nullptr;
+    });
+}
+
+// Stop the build when a row is put in the wrong place, a name is repeated or cannot be looked up,
+// or a function sits in the wrong slot. Code that reads the table may rely on the order, for
+// instance for a binary search. The two lists below have their own checks after them.
 static_assert(in_byte_order(dispatcher_table), "the dispatcher table is kept in byte order of the names");
+static_assert(lengths_can_be_found(dispatcher_table),
+              "a dispatcher name has a length that find_command accepts");
+static_assert(slots_agree_with_modes(dispatcher_table),
+              "a dispatcher row gives a function only in the slot of its mode");
 
 // Names without a function: none of them has a row in dispatcher_table, so a lookup there does not
 // find them. Keep it that way when adding one, since a name present in both would appear twice in
@@ -263,6 +297,24 @@
     "request_notification_access",
 });
 
+// Reports whether none of the bare names occurs in the other table. It compares each name with
+// every row, so its answer does not depend on the order of either side.
+template <typename Row, std::size_t count>
+constexpr bool disjoint_names(std::span<const std::string_view> names, const std::array<Row, count>& table) {
+    return std::ranges::none_of(names, [&table](std::string_view name) {
+        return std::ranges::any_of(table, [name](const Row& row) { return name_of(row) == name; });
+    });
+}
+// Keep the bare lists sorted like the dispatcher table and every name in one table only.
+static_assert(in_byte_order(browser_names), "the browser names are kept in byte order");
+static_assert(in_byte_order(unhandled_names), "the unhandled names are kept in byte order");
+static_assert(disjoint_names(browser_names, dispatcher_table),
+              "a browser name has no row in the dispatcher table");
+static_assert(disjoint_names(unhandled_names, dispatcher_table),
+              "an unhandled name has no row in the dispatcher table");
+static_assert(disjoint_names(unhandled_names, browser_names),
+              "an unhandled name is not in the browser list");
+
 }  // namespace
 
 // The span points straight at the constant table, so it is cheap to pass by value, stays valid for
@@ -272,8 +324,8 @@
     return dispatcher_table;
 }
 
-// Callers get the list in the order written above. It is alphabetical, but nothing enforces that,
-// so do not build a binary search on it.
+// Callers get the list in the order written above. A static_assert keeps that in byte order, so a
+// binary search on it is safe.
 std::span<const std::string_view> browser_command_names() {
     return browser_names;
 }
